The notice list tests say little about how several notices share the three places, or about what the list still holds. `Num()` is compared only with zero, so a list that always answered zero would pass. Please cover these cases:

- a fourth notice waiting
- a closed or cleared notice giving up its place
- errors keeping their places
- a faded warning no longer being held
- a closed notice staying closed when another arrives
- `ShowAgain()` bringing back a faded warning, and all five notices after Close All

Existing checks must stay.

The list has two jobs: it shows single notices, and it rations a small number of places among several of them. The checks I look at here are mostly about single labels being on the screen or not. The rationing, and the number of notices the list believes it holds, deserve the same attention, because a mistake there hides a message from the person at the editor.

The clearest weakness is in `AllCanBeClosed`. It adds five notices, waits half a second, clicks "Close All" and expects `Subject->Num()` to be 0. Nothing in that test says what `Num()` was before the click. If `Num()` returned 0 at all times, the final comparison would still be 0 against 0 and the test would pass. Once the test also expects 5 before the click, that same broken `Num()` gives 0 against 5 and fails.

`AWarningFades` has a related gap. After twenty seconds it only expects the text "It broke." to be out of sight. A list that made the box transparent but kept it among its boxes would satisfy that check, although the invisible box would go on occupying a place. Expecting `Num()` to be 0 at that moment separates the two: the leaking list yields 1, the correct one yields 0.

Both expectations rest on what `Num()` promises. The header of `SNoticeList` describes it as the notices that are on the screen or wait for a place. A faded warning is neither, so 0 is right. Five fresh warnings are three on the screen and two waiting, so 5 is right. I am therefore not pinning an implementation detail, only the documented meaning.

The comment in `WhatWaitedComesWhenThereIsAPlace` already says that Text 1 waits at first as the fourth, but that test proceeds straight to sixteen seconds. I want the waiting itself stated as a case. With `AddMany(4)` and half a second, "Text 1." must not be seen, "Text 2." must be seen, "Close All" must be there because something waits, and `Num()` must be 4. This is the smallest number that overflows the three places, which makes it the boundary worth having next to the case where three notices leave no rest.

I prefer a separate case to an extra look inside the sixteen-second test. Splitting its wait into two parts would alter the steps in which time passes there, and that test is sensitive to when a place becomes free. A case of its own leaves that timing alone, and its name says what broke when it fails.

A place can also become free before anything fades, in two ways. The person closes a shown notice, or the cause is put right and the store drops it. With four notices, either event must let "Text 1." in and bring `Num()` down to 3. For closing, I also expect "Close All" to disappear, since three notices fit exactly. These cases use waits of half a second, so fading plays no part in them.

One detail matters in the closing case. Three boxes are on the screen, and each probably carries a button labelled "Close Notice", so `ClickLabel` takes whichever one `FindSeen` settles on. I do not want the test to depend on that choice. Whichever of the three shown notices goes, the only one waiting is Text 1, so checking for "Text 1." and for a count of 3 holds in every variant. For the clearing case there is no ambiguity, because the test names `Key4`, and it can also demand that "Text 4." is gone.

Errors are the opposite situation. They do not fade, so four of them must leave the fourth waiting however long one waits. After twenty seconds "Text 4." must still be seen, "Text 1." must still not be, and `Num()` must remain 4. With warnings the same sequence would let Text 1 in, so this case shows that freeing a place really depends on the kind of notice.

That case needs several errors at once, and `AddMany` today takes only a count and calls `Add` without a kind, which yields warnings. I could write a loop in the test, but it would repeat the key and text pattern that the helper exists to own. Giving `AddMany` a second parameter that defaults to `Warning`, just as `Add` has one, is smaller. A call such as `AddMany(5)` still stores Key1 to Key5 as warnings, so the existing callers get what they get now. Its comment should mention the kind.

`ShowAgain()` is documented as showing everything that stands, also what was closed or has faded. The faded half needs its own case: a warning, twenty seconds, a check that it is really out of sight, then `ShowAgain()` and half a second, after which the text must be back. I make the middle check an `ASSERT_FALSE`, because if the warning never faded, seeing it at the end would prove nothing.

The other `ShowAgain()` case concerns several notices. After "Close All" with five notices, the count must be 0, and after asking again it must be 5, not just the three that fit. The limit must also apply again, so "Text 5." is seen, "Text 2." is not, and the rest reads "and 2 more". Checking the visible labels as well as the count catches a list that restores its boxes but forgets to arrange them into places.

A closed notice must also not return uninvited. The store still holds it, so the arrival of another notice is the moment when a careless list would take up everything in the store again. The case closes an error, adds a warning under another key, and expects the warning to be seen, the error to stay hidden and `Num()` to be 1. The list keeps a record of texts it has already shown, by key, which is probably what makes this work.

I write these checks as separate expectations instead of joining them with `&&`, so that a failure names the label or number that was wrong. I leave out a few neighbouring questions whose answer I would have to guess, such as what `ShowAgain()` does to notices that are on the screen already, and how the rest is worded when exactly one waits. No existing expectation is removed or weakened, and no new include is needed, since everything used is already at hand in this fixture.

@@ -55,14 +55,14 @@
 		StandIn::AddNotice(FString(UTF8_TO_TCHAR(Key.c_str())), FString(UTF8_TO_TCHAR(Text.c_str())), Kind);
 	}
 
-	/** Adds notices "Text 1." and so on. */
-	static void AddMany(int Count)
+	/** Adds notices "Text 1." and so on, all of one kind. */
+	static void AddMany(int Count, StandIn::ENoticeKind Kind = StandIn::ENoticeKind::Warning)
 	{
 		// Index starts at 1, so AddMany(5) stores Key1 to Key5 with "Text 1." to "Text 5.", each
-		// under its own key.
+		// under its own key. As with Add, the kind defaults to Warning.
 		for (int Index = 1; Index <= Count; ++Index)
 		{
-			Add("Key" + std::to_string(Index), "Text " + std::to_string(Index) + ".");
+			Add("Key" + std::to_string(Index), "Text " + std::to_string(Index) + ".", Kind);
 		}
 	}
 
@@ -97,6 +97,8 @@
 	// Twenty seconds is long past the time after which a warning is gone from sight.
 	StandIn::AdvanceTime(20.0f);
 	EXPECT_FALSE(IsSeen("It broke."));
+	// It is not only out of sight: the list holds it no longer, so it takes no place.
+	EXPECT_EQ(Subject->Num(), 0);
 }
 
 TEST_F(SNoticeListTest, AnErrorStays)
@@ -141,6 +143,45 @@
 	Subject->ShowAgain();
 	StandIn::AdvanceTime(0.5f);
 	EXPECT_TRUE(IsSeen("It is lost."));
+}
+
+TEST_F(SNoticeListTest, WhatFadedIsShownAgainWhenAskedFor)
+{
+	Add("Key", "It broke.");
+	StandIn::AdvanceTime(20.0f);
+	// Without this, a warning that never faded would pass below.
+	ASSERT_FALSE(IsSeen("It broke."));
+	Subject->ShowAgain();
+	StandIn::AdvanceTime(0.5f);
+	EXPECT_TRUE(IsSeen("It broke."));
+}
+
+TEST_F(SNoticeListTest, AllThatWasClosedIsShownAgainWhenAskedFor)
+{
+	AddMany(5);
+	StandIn::AdvanceTime(0.5f);
+	ClickLabel("Close All");
+	ASSERT_EQ(Subject->Num(), 0);
+	Subject->ShowAgain();
+	StandIn::AdvanceTime(0.5f);
+	// All five are back, and again only the newest three have a place.
+	EXPECT_EQ(Subject->Num(), 5);
+	EXPECT_TRUE(IsSeen("Text 5."));
+	EXPECT_FALSE(IsSeen("Text 2."));
+	EXPECT_TRUE(IsSeen("and 2 more"));
+}
+
+TEST_F(SNoticeListTest, WhatWasClosedStaysClosedWhenAnotherComes)
+{
+	Add("Key", "It is lost.", StandIn::ENoticeKind::Error);
+	StandIn::AdvanceTime(0.5f);
+	ClickLabel("Close Notice");
+	// The closed notice still stands in the store when the other one arrives.
+	Add("Other", "It broke.");
+	StandIn::AdvanceTime(0.5f);
+	EXPECT_TRUE(IsSeen("It broke."));
+	EXPECT_FALSE(IsSeen("It is lost."));
+	EXPECT_EQ(Subject->Num(), 1);
 }
 
 TEST_F(SNoticeListTest, WhatWasPutRightGoes)
@@ -153,6 +194,18 @@
 	EXPECT_FALSE(IsSeen("It is lost."));
 }
 
+TEST_F(SNoticeListTest, WhatWasPutRightMakesAPlace)
+{
+	AddMany(4);
+	StandIn::AdvanceTime(0.5f);
+	// Text 4 is shown and Text 1 waits; clearing the one lets the other in.
+	StandIn::ClearNotice(TEXT("Key4"));
+	StandIn::AdvanceTime(0.5f);
+	EXPECT_FALSE(IsSeen("Text 4."));
+	EXPECT_TRUE(IsSeen("Text 1."));
+	EXPECT_EQ(Subject->Num(), 3);
+}
+
 TEST_F(SNoticeListTest, WhatHappensAgainAppearsAgain)
 {
 	Add("Key", "It broke.");
@@ -210,6 +263,39 @@
 	EXPECT_FALSE(IsSeen("Close All"));
 }
 
+TEST_F(SNoticeListTest, AFourthWaits)
+{
+	AddMany(4);
+	StandIn::AdvanceTime(0.5f);
+	// One more than there are places: the oldest waits, but the list holds it.
+	EXPECT_FALSE(IsSeen("Text 1."));
+	EXPECT_TRUE(IsSeen("Text 2."));
+	EXPECT_TRUE(IsSeen("Close All"));
+	EXPECT_EQ(Subject->Num(), 4);
+}
+
+TEST_F(SNoticeListTest, WhatWasClosedMakesAPlace)
+{
+	AddMany(4);
+	StandIn::AdvanceTime(0.5f);
+	// Whichever of the three shown ones this closes, Text 1 is the only one that waits.
+	ClickLabel("Close Notice");
+	StandIn::AdvanceTime(0.5f);
+	EXPECT_TRUE(IsSeen("Text 1."));
+	EXPECT_FALSE(IsSeen("Close All"));
+	EXPECT_EQ(Subject->Num(), 3);
+}
+
+TEST_F(SNoticeListTest, ErrorsKeepTheirPlaces)
+{
+	AddMany(4, StandIn::ENoticeKind::Error);
+	// Warnings would have made a place by now, but errors do not fade.
+	StandIn::AdvanceTime(20.0f);
+	EXPECT_TRUE(IsSeen("Text 4."));
+	EXPECT_FALSE(IsSeen("Text 1."));
+	EXPECT_EQ(Subject->Num(), 4);
+}
+
 TEST_F(SNoticeListTest, WhatWaitedComesWhenThereIsAPlace)
 {
 	AddMany(4);
@@ -222,6 +308,8 @@
 {
 	AddMany(5);
 	StandIn::AdvanceTime(0.5f);
+	// Three are shown and two wait, and all of them count.
+	ASSERT_EQ(Subject->Num(), 5);
 	ClickLabel("Close All");
 	// Num counts what the list holds, so after Close All it is zero.
 	EXPECT_EQ(Subject->Num(), 0);
